The reserve descriptors always take the lowest free numbers, normally 3 and 4 in a freshly started process. These are the numbers that code placing a file at a fixed low descriptor wants, and such code can take over a reserve without the slot table noticing. Let an installation set a configuration variable, MINSLOTFD, to the lowest number that reserves should use. If no number from there upwards is free, reserve a lower one rather than none, give such low reserves up first, and move them up again once there is room. Without the variable, everything stays as it is.

At present slot_reserve is a single fcntl call with F_DUPFD_CLOEXEC and a minimum of 0. The kernel answers with the lowest free number, so a reserve lands wherever the first gap happens to be. In a process that starts with only 0, 1 and 2 open, the default of two slots therefore occupies 3 and 4.

This matters because low numbers are not neutral. Code that uses dup2 to put a file on descriptor 3 silently closes whatever was there. If that was a reserve, the table still holds 3 and regards it as its own, so a later get_slot closes 3 and with it the program's file. Nothing in these lines lets an installation keep the reserves out of that range.

The natural place for the setting is next to MAXSLOTS, which init_slots already reads through getvar. I add MINSLOTFD in the same way. Both variables follow the same rule, namely that only a positive number counts and anything else leaves the default. A small helper, slot_var, can hold that rule once, with 2 as the fallback for MAXSLOTS and 0 for MINSLOTFD. The parsing stays with std::atoi, so MAXSLOTS gives the same count as before for any text.

I considered hard-coding a high minimum instead, but that would change the numbers in every installation, and a suitable value depends on the descriptor limit of the process. A variable that defaults to 0 leaves the choice to whoever knows that limit. With 0, slot_reserve goes straight to the call it makes now.

The minimum cannot be a strict demand. fcntl fails with EINVAL when the minimum is at or above the descriptor limit, and with EMFILE when every number from the minimum upwards is in use. If slot_reserve simply passed that failure on, a badly chosen value would leave the process with no reserve at all, which is worse than a reserve at a low number. So slot_reserve first asks from slot_min_fd upwards and, if that fails for any reason, asks again from 0.

The fallback has a consequence that needs handling. Suppose the descriptor limit is 16, MINSLOTFD is 14, and two slots are wanted. The reserves are 14 and 15, and the program can open eleven files on 3 to 13. One more slot_open meets EMFILE and gives up 14, so the new file gets number 14. If the program then calls slot_close on 5, the refill finds nothing free from 14 upwards and takes 5. The table now holds 5 and 15.

Without further work that low reserve would stay at 5 for the rest of the process, even after 14 is closed, because a slot that is already filled needs no refill. I therefore add slot_raise, which looks for slots whose descriptor is below the minimum, duplicates descriptor 0 from the minimum upwards, stores the new number and closes the low one. In the example, a later slot_close on 14 moves the reserve from 5 back to 14, and 5 is free again.

The order inside slot_raise is deliberate. It acquires the high descriptor before it closes the low one, so a failed attempt costs nothing and the slot keeps what it has. On the first failure it returns, since the remaining slots would ask for the same range and fail too. With a minimum of 0 it returns at once and makes no system call.

slot_raise belongs after the refills. In slot_close I call it after the loop over free_slot, so an empty slot gets the first chance at a high number and only then are low ones moved. It sits before errno = saved, which means its failed fcntl calls do not disturb the errno that slot_close hands back. In free_all_slots I call it only when rc is 0. If a refill has failed, there is no spare descriptor to move to, and the errno of that failure should stay for the caller.

get_slot should also take account of the minimum. Today it gives up the first slot in table order that still holds a descriptor. If the table holds 14 and 5 with a minimum of 14, that rule closes 14, the next file opens on 14, and the reserve keeps occupying 5. The better choice is 5, because the file then takes the low number and the high reserve remains. So get_slot scans the table, remembers the first held slot, and replaces that choice only by a descriptor below the minimum when the current choice is not below it. With a minimum of 0 no descriptor can be below it, so the first held slot wins as it does now.

The return values of get_slot keep their meaning. It still returns -1 when no slot holds a descriptor, still marks the slot as released before closing, and still returns 0 or -1 according to close. That matters for proc.cpp, which calls get_slot, get_all_slots and free_all_slots, and for test_path.cpp, which expects get_slot to return -1 after get_all_slots and 0 after free_all_slots.

deinit_slots resets its state to the starting values, and slot_min_fd has to join that reset. vshell.cpp calls both deinit_slots and init_slots, so a process can set the table up more than once. init_slots assigns slot_min_fd each time it builds a table, so a stale value would not survive a new setup in any case, but leaving it set while the table is empty would contradict the rest of the function.

For the plain case, take a process with 0, 1 and 2 open, a limit well above 100 and MINSLOTFD set to 100. Under the present lines the variable is ignored, the reserves are 3 and 4, and the next file opens on 5. Under the new lines the reserves are 100 and 101, and the next file opens on 3. With the variable unset, both versions give 3, 4 and then 5.

A test should set MINSLOTFD, call init_slots, and check that the count is still 2 and that a file opened next gets a number below the minimum. A second case should use a minimum above the limit and expect two reserves all the same. The third should lower the limit with setrlimit and replay the sequence with 14 and 15, checking that 5 is free again after 14 is closed. Since getvar reads the process environment first, the variable can be set from the test itself, with deinit_slots between the cases.

@@ -4,6 +4,11 @@
 //
 // Invariant: a slot holds a reserved descriptor or -1 once released; the
 // table is static for up to 2 slots, allocated for more (MAXSLOTS).
+//
+// MINSLOTFD names the lowest descriptor number the reserve should use, so
+// that the low numbers stay free for the program. It is a preference: with
+// nothing free from there upwards a lower number is reserved, which is given
+// up first and moved up again once there is room.
 #include "lib/al_1/path.h"
 
 #include "lib/al_1/env.h"
@@ -16,23 +21,57 @@
 
 static int slot_static[2] = {-1, -1};
 static int slot_size;  // entries of the array in use
+static int slot_min_fd;  // lowest number wanted for a slot; 0: any
 static SlotTable slot_table = {0, slot_static};
 
+// Value of a configuration variable when it is a positive number, else
+// fallback.
+static int slot_var(const char *name, int fallback)
+{
+    if (const char *v = getvar(name)) {
+        int n = std::atoi(v);
+        if (n > 0)
+            return n;
+    }
+    return fallback;
+}
+
+// A low descriptor is better than none: when the wanted range is full or
+// lies above the limit of the process, any number will do.
 static int slot_reserve(void)
 {
+    if (slot_min_fd > 0) {
+        int fd = fcntl(0, F_DUPFD_CLOEXEC, slot_min_fd);
+        if (fd >= 0)
+            return fd;
+    }
     return fcntl(0, F_DUPFD_CLOEXEC, 0);
+}
+
+// Moves slots that had to take a number below slot_min_fd into the wanted
+// range, as far as there is room. A slot that cannot move keeps its number.
+static void slot_raise(void)
+{
+    if (slot_min_fd <= 0)
+        return;
+    for (int i = 0; i < slot_table.count; i++) {
+        int low = slot_table.slots[i];
+        if (low < 0 || low >= slot_min_fd)
+            continue;
+        int fd = fcntl(0, F_DUPFD_CLOEXEC, slot_min_fd);
+        if (fd < 0)
+            return;
+        slot_table.slots[i] = fd;
+        close(low);
+    }
 }
 
 int init_slots(void)
 {
     if (slot_table.count != 0)
         return slot_table.count;
-    int wanted = 2;
-    if (const char *v = getvar("MAXSLOTS")) {
-        int n = std::atoi(v);
-        if (n > 0)
-            wanted = n;
-    }
+    int wanted = slot_var("MAXSLOTS", 2);
+    slot_min_fd = slot_var("MINSLOTFD", 0);
     if (wanted > 2) {
         slot_table.slots = static_cast<int *>(mal_allocater(static_cast<long>(wanted) * sizeof(int), MAL_FLAG_OWN | MAL_FLAG_HEADER | MAL_FLAG_ZERO, 33));
     } else {
@@ -54,14 +93,20 @@
 
 int get_slot(void)
 {
+    // The first held slot, but one below slot_min_fd goes before the others.
+    int pick = -1;
     for (int i = 0; i < slot_table.count; i++) {
-        if (slot_table.slots[i] >= 0) {
-            int fd = slot_table.slots[i];
-            slot_table.slots[i] = -1;
-            return close(fd) == 0 ? 0 : -1;
-        }
+        int held = slot_table.slots[i];
+        if (held < 0)
+            continue;
+        if (pick < 0 || (held < slot_min_fd && slot_table.slots[pick] >= slot_min_fd))
+            pick = i;
     }
-    return -1;
+    if (pick < 0)
+        return -1;
+    int fd = slot_table.slots[pick];
+    slot_table.slots[pick] = -1;
+    return close(fd) == 0 ? 0 : -1;
 }
 
 int get_all_slots(void)
@@ -104,6 +149,8 @@
             slot_table.slots[i] = fd;
         }
     }
+    if (rc == 0)
+        slot_raise();
     return rc;
 }
 
@@ -120,6 +167,7 @@
     slot_table.slots = slot_static;
     slot_table.count = 0;
     slot_size = 0;
+    slot_min_fd = 0;
 }
 
 int slot_open(const char *path, int flags, mode_t mode)
@@ -137,6 +185,7 @@
     for (int i = 0; i < 2; i++)
         if (free_slot() != 0)
             break;
+    slot_raise();
     errno = saved;
     return rc;
 }
